The simulator server tests that measure a feed repeat the same reading code. Both rate tests spell out their own loop for counting the 'P' updates that arrive within a time span. They and the ECN book test also repeat a long condition for reading up to the end of a snapshot. If one copy is corrected and the others are not, the rate bounds stop being comparable and a test may start measuring in the wrong place. State each of these two readings once and have the three tests share it, with the same bounds, time spans and assertions as today.

Two pieces of reading code are written out more than once here. The first waits for the end of a snapshot: it takes frames until one has the wanted type and contains the text ",@". The ECN book test does this with type 'K', and the two rate tests do it with type 'J'. The second piece counts frames of type 'P' until a deadline. UpdatesFollowTheConfiguredRate has it inline with a span of 500 ms, and AMarketRateFeedsAllSubscriptionsTogether has it as a local lambda, updatesIn, which takes the span as an argument.

The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. The limit for the slow phase of the market-rate test is 2 * 130, and its comment derives that from the limit used for a single subscription. That derivation holds only if both tests count in the same way, with the same frame type and the same 20 ms wait per read. With two loops, a change to one of them would quietly undermine it.

I want two small functions in the anonymous namespace, next to Type, because both build directly on it. SkipSnapshot takes the client and the frame type, reads past the snapshot's end and returns whether that end came. UpdatesIn takes the client and the span and returns the count. The lambda in the market-rate test already has almost the right shape. The only thing it captures is the client, so turning that into a parameter is enough to let the other rate test use it.

I considered going further and folding the subscription request into the snapshot helper, since every snapshot wait in these tests comes directly after such a request. I decide against it because a failed send and a missing snapshot end are different failures, and two separate ASSERT_TRUE lines tell them apart. For the same reason SkipSnapshot returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on, whereas an assertion in the test body stops the test and reports the line of the subscription concerned.

Take a frame whose body is "JBQQQ,@", which has 'J' directly after the opening byte and a field starting with '@'. The present condition accepts it in the rate tests, and SkipSnapshot(main, 'J') accepts it too. A body such as "JBQQQ,ABCD,1.5,100" has the right type but no ",@", so both forms pass over it and read on. In the ECN test, SkipSnapshot(main, 'K') likewise ignores the first frame, because its type is 'J'. This matters there, since the foreign codes may be compared again only after the ISLD snapshot has ended.

For the counting, a feed of 200 updates a second read for 500 ms gives about 100, whether the loop stands in the test or in UpdatesIn, and that is well above the lower bound of 30. The deadline is still taken just before the first read. A read that begins shortly before the deadline can still wait its full 20 ms, so a span of 500 ms may last about 520 ms, exactly as it does now. Frames of other types are consumed without being counted, and silence only makes the loop try again until the deadline passes.

Two details of the call sites need care. The market-rate test calls the counter once with 100 ms purely to use up what was on its way, and ignores the result. UpdatesIn therefore has to remain usable as a plain statement, and the comment on that call stays. The lambda's comment says that both symbols are counted together. That remains true because the function never looks at the symbol, so its own comment says so in general terms. The snapshot wait keeps the default time-out of NextMatching, which is two seconds, because none of the three places passes another value.

No new test case is needed, since the three tests exercise both functions directly. What they must continue to pin down is the lower bound of 30 for one subscription, the 1100 frames at the raised market rate, the 2 * 130 limit afterwards, and INCA as the only foreign code once ISLD is fed. None of these expectations changes, and neither do the requests sent or their order. The only visible difference is in the text of a failed snapshot assertion, which names SkipSnapshot instead of printing the whole condition.

@@ -33,6 +33,23 @@
 // The size check asks for at least one body character between the framing bytes, so an empty frame
 // matches no type.
 bool Type(const std::string& f, char t) { return f.size() > 2 && f[1] == t; }
+
+// Reads up to and including the frame that ends a snapshot of type `t`, known by a field that
+// starts with '@'. False when it does not come within the usual time-out of NextMatching.
+bool SkipSnapshot(SimTestClient& client, char t) {
+    return client.NextMatching([t](const std::string& f) { return Type(f, t) && f.find(",@") != std::string::npos; })
+        .has_value();
+}
+
+// Counts the P frames read within the span, whatever their symbol. Frames of other types are
+// consumed without being counted.
+int UpdatesIn(SimTestClient& client, milliseconds span) {
+    int updates = 0;
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until)
+        if (auto f = client.Next(20ms); f && Type(*f, 'P')) ++updates;
+    return updates;
+}
 
 // Counters move on the server's thread just after the bytes left: give them a moment.
 bool Eventually(const std::function<bool()>& cond, milliseconds timeout = milliseconds(2000)) {
@@ -271,7 +288,7 @@
     EXPECT_EQ(foreignCodes(600ms), (std::set<std::string>{"INCA", "ISLD"}));
     ASSERT_TRUE(main.Send(*ComposeSubscribeRequest(0x04, "MSFT")));  // and ISLD
     // What was queued before the ISLD snapshot's end may still name ISLD.
-    ASSERT_TRUE(main.NextMatching([](const std::string& f) { return Type(f, 'K') && f.find(",@") != std::string::npos; }));
+    ASSERT_TRUE(SkipSnapshot(main, 'K'));
     // With its own book now fed, ISLD drops out and INCA remains.
     EXPECT_EQ(foreignCodes(600ms), (std::set<std::string>{"INCA"}));
 }
@@ -435,11 +452,8 @@
     ASSERT_TRUE(main.Connect(server_->Port(ServerConnection::Main)));
     ASSERT_TRUE(main.Send(*ComposeSubscribeRequest(0x02, "QQQ")));
     // The end of the snapshot comes first, so the count below starts with the running updates.
-    ASSERT_TRUE(main.NextMatching([](const std::string& f) { return Type(f, 'J') && f.find(",@") != std::string::npos; }));
-    int updates = 0;
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < until)
-        if (auto f = main.Next(20ms); f && Type(*f, 'P')) ++updates;
+    ASSERT_TRUE(SkipSnapshot(main, 'J'));
+    const int updates = UpdatesIn(main, 500ms);
     // 200 per second for half a second, with room for a loaded machine.
     EXPECT_GE(updates, 30);
     // 200 a second for 500 ms would be 100 updates; the upper bound catches a feed that runs too
@@ -463,18 +477,10 @@
     ASSERT_TRUE(main.Connect(server_->Port(ServerConnection::Main)));
     for (const char* symbol : {"QQQ", "IBM"}) {
         ASSERT_TRUE(main.Send(*ComposeSubscribeRequest(0x02, symbol)));
-        ASSERT_TRUE(main.NextMatching([](const std::string& f) { return Type(f, 'J') && f.find(",@") != std::string::npos; }));
-    }
-    // Counts P frames read within the span, over both symbols together.
-    auto updatesIn = [&](milliseconds span) {
-        int updates = 0;
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until)
-            if (auto f = main.Next(20ms); f && Type(*f, 'P')) ++updates;
-        return updates;
-    };
+        ASSERT_TRUE(SkipSnapshot(main, 'J'));
+    }
     server_->SetMarketRate(6000);
-    const int fast = updatesIn(500ms);
+    const int fast = UpdatesIn(main, 500ms);
     // 3,000 a second each for half a second, with room for a loaded machine: far above the
     // 200 a second each of the configuration and the 1,000 a second cap of one subscription.
     EXPECT_GE(fast, 1100);
@@ -485,8 +491,8 @@
     // least the number read.
     EXPECT_TRUE(Eventually([&] { return observed->load() >= fast; })) << observed->load() << " observed, " << fast << " read";
     server_->SetMarketRate(0);
-    updatesIn(100ms);  // what was on its way
-    const int slow = updatesIn(500ms);
+    UpdatesIn(main, 100ms);  // what was on its way
+    const int slow = UpdatesIn(main, 500ms);
     // Two subscriptions at 200 a second give about 200 in 500 ms; the limit is twice the one used
     // for a single subscription.
     EXPECT_LE(slow, 2 * 130);
